In the money entry and edit dialogs, a receipt or payment that covers several documents has to be divided by hand: the user works out each line's share and types it into the grid. That is slow and easy to get wrong. We want a button beside the picker button that asks for one amount and settles the lines with it in their order. Each line takes at most its open amount, and lines beyond the amount get 0. It should not accept more than the total open amount, should say so when nothing is open, and should be available only for an unsaved document with lines.

The line bar of this dialog gives the user SpeedButton89, whose click runs SpeedButton89Click and opens the open-amount picker. That brings settled documents in as lines. What the dialog lacks is any help with the step after it, when one sum of money arrives and has to be divided over those lines.

From the rest of the program I know that a line added from a settled document starts with bckje equal to its open amount wje. The starting state is therefore that everything is settled in full. When the partner pays less than that, the user has to correct the lines one at a time and keep a running remainder in their head.

Take three lines with open amounts of 300, 500 and 200, and a payment of 600. Today the lines propose 300, 500 and 200, which makes 1000, and the user has to change the second to 300 and the third to 0. With the new button the user types 600 once. The first line takes 300 and leaves 300, the second takes the smaller of 300 and 500, and the third takes 0. The three shares add up to exactly 600.

I put the arithmetic into a free function, SpreadAmount, which walks the dataset by row number. For each row it takes the smaller of what is left and the open amount, writes that to bckje and posts the row. It does not compute hsje itself. The constructor installs SettlementLines::PostRule as the before-post check, and as I know that rule, it rounds bckje and derives hsje on every post. Going through edit, setValue and post keeps a spread line identical to one typed in the grid.

The order is the order of the rows in the dataset. Settling the oldest documents first is another reasonable policy, but it would mean sorting by date, and the user would see amounts land in places that do not follow the grid from top to bottom. Row order is easy to predict and to check by eye.

The question needs an upper limit. Without one, an amount above the total open would leave a remainder that belongs to no line, and I would have to drop it silently or overload the last line. I sum the open amounts first and pass that total to QInputDialog::getDouble as the maximum, and the prompt also states it. In the example the box accepts anything from 0 to 1000, so a remainder cannot arise. A user who really wants to settle more than the open amount on some line can still type that into the grid as before.

The proposed value is LinesTotal(), the sum the document settles now. If the lines already settle more than is open, the input box brings the proposal down to its maximum. If nothing is open at all, a question that allows only 0 would be pointless, so a message appears and the lines stay as they are. Cancelling the question also changes nothing.

Floating point needs a look because the remainder is reduced by subtraction. With 0.3 spread over open amounts of 0.1 and 0.2, the remainder after the first line is slightly below 0.2, and the rounding in the post brings the second line back to 0.2. A tiny positive leftover would round to 0 on the next line in the same way. I keep the remainder from going below zero with qMax. The number of decimals in the input box comes from the amount mask, so "0.##" gives two and "0" gives none. An empty mask has no decimals to count, and I take two there.

A negative open amount counts as 0, both in the total and in the spreading. The two places have to agree, because otherwise the maximum would differ from what the lines can absorb. The post rule probably prevents such a value in the first place, so this is only for consistency.

The click handler first checks m_saved and then calls PostPendingLine, so a line still being edited is posted before the total is taken, and a refused one stops the command. If a post is refused during the spreading, that row is cancelled, the loop stops and the rows before it keep their new amounts. I show the error only when it has text, because the before-post check shows its own message and leaves the error empty. Since the shares are never negative, I do not expect this branch to run in practice.

Spreading moves the current row through the dataset, so the function remembers recNo() and returns to it afterwards. I considered disabling the controls meanwhile, but enabling them again probably makes the grid reload as a whole. For the number of lines on one receipt or payment, the individual row updates should be cheap enough.

The button's state belongs in updateSettlementButtons, next to the line that turns SpeedButton89 off after a save. The new button also needs lines, so it is enabled only when there is at least one and the document is unsaved. A new member for it would have to be declared in the class, and I want this confined to the implementation. I therefore give the button a fixed object name and look it up with findChild. The name sits in one constant, so creation and lookup cannot drift apart. The lookup needs the template keyword because Base is a template parameter.

The handler is a short lambda in the constructor for the same reason. It has access to PostPendingLine and m_saved there, while the question and the arithmetic stay in plain functions that do not depend on Base and are shared by both instantiations. The caption uses the letter F as its mnemonic, which as far as I know the dialog's other buttons leave free. The comment at the top of the file describes the added buttons and what updateSettlementButtons governs, so it has to mention the new one.

A test should cover the 300, 500 and 200 example with 600 and expect 300, 300 and 0 in bckje, and 0, 200 and 200 in hsje. It should also spread the full 1000 and 0, check that the current row is where it was, and confirm that cancelling leaves the lines alone. For the button itself I would pin that it is disabled with no lines, enabled once a line has been posted, and disabled again after a successful save.

@@ -2,14 +2,16 @@
  * Specialises the generic entry and edit dialogs for money documents whose lines are settlement
  * lines. The constructor swaps in the settlement fields, grid columns and line bar, installs
  * SettlementLines::PostRule as the before-post check and adds SpeedButton89, which opens the
- * open-amount picker over ClientDataSet1. updateSettlementButtons ties the save and delete
- * buttons, the picker button and the typed total block to the line count and m_saved; it runs
+ * open-amount picker over ClientDataSet1, and a button that spreads one typed amount over the
+ * lines. updateSettlementButtons ties the save and delete buttons, the two added buttons and
+ * the typed total block to the line count and m_saved; it runs
  * again on line changes, after Start and after Save. SpeedButton7Click adds one line by typed
  * number, and printing and closing get variants for a document without lines.
  */
 #include "money/SettlementForm.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 #include "platform/report/TfrReport.h"
 
 namespace {
+
+// The object name by which updateSettlementButtons finds the button that spreads an amount.
+constexpr char SpreadButtonName[] = "SpreadButton";
 
 // True while a line is being inserted or edited; updateSettlementButtons leaves the buttons alone
 // then.
@@ -76,6 +81,57 @@
     return c;
 }
 
+// The decimals an amount mask shows: "0.##" gives 2, "0" gives 0; without a mask 2 are taken.
+int AmountDecimals(const QString &mask)
+{
+    return mask.isEmpty() ? 2 : int(mask.section(QLatin1Char('.'), 1).size());
+}
+
+// Asks for the amount to spread over the lines, from 0 to their total open amount. *amount is the
+// proposal and receives the answer. False when nothing is open (after a message) or the question
+// was cancelled.
+bool AskAmountToSpread(QWidget *parent, const DocumentKind &kind, const DataSet &lines, double *amount)
+{
+    const QString done = kind.settlingWord;
+    double open = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        open += qMax(0.0, lines.valueAt(row, QStringLiteral("wje")).toDouble());
+    if (open <= 0) {
+        Msg::Info(QStringLiteral("没有未") + done + QStringLiteral("金额可以分摊!"));
+        return false;
+    }
+    const int decimals = AmountDecimals(DisplaySettings.AmountFormat);
+    const QString label = QStringLiteral("本次") + done + QStringLiteral("款总额,最多")
+        + QString::number(open, 'f', decimals);
+    bool ok = false;
+    const double answer = QInputDialog::getDouble(parent, QStringLiteral("分摊金额"), label, *amount, 0.0, open,
+                                                  decimals, &ok);
+    if (ok)
+        *amount = answer;
+    return ok;
+}
+
+// Settles the lines with amount in row order: each takes at most its open amount, and the lines
+// after the amount is used up take 0. The post rule rounds bckje and works out hsje. False when a
+// post was refused: that line is cancelled, the lines before it keep their new amounts.
+bool SpreadAmount(DataSet *lines, double amount, QString *error)
+{
+    const int current = lines->recNo();
+    bool done = true;
+    for (int row = 0; done && row < lines->recordCount(); ++row) {
+        lines->moveTo(row);
+        const double part = qMin(amount, qMax(0.0, lines->number(QStringLiteral("wje"))));
+        lines->edit();
+        lines->setValue(QStringLiteral("bckje"), part);
+        done = lines->post(error);
+        if (!done)
+            lines->cancel();
+        amount = qMax(0.0, amount - part);
+    }
+    lines->moveTo(current);
+    return done;
+}
+
 QLabel *LabelWithText(QWidget *parent, const QString &text)
 {
     // Searches direct children only and needs the whole text to match; returns null when no label
@@ -149,6 +205,24 @@
         layout->insertWidget(layout->indexOf(this->SpeedButton10) + 1, SpeedButton89);
     QObject::connect(SpeedButton89, &QPushButton::clicked, this, [this] { SpeedButton89Click(); });
 
+    // Right after the picker button: one amount spread over the lines, proposed as what they
+    // settle now.
+    QPushButton *spread = NewBarButton(bar, QLatin1String(SpreadButtonName), QStringLiteral("分摊金额&F"));
+    if (auto *layout = qobject_cast<QHBoxLayout *>(bar->layout()))
+        layout->insertWidget(layout->indexOf(SpeedButton89) + 1, spread);
+    QObject::connect(spread, &QPushButton::clicked, this, [this] {
+        // A line still being edited is posted first, so that its amounts count.
+        if (this->m_saved || !this->PostPendingLine())
+            return;
+        double amount = this->LinesTotal();
+        if (!AskAmountToSpread(this, this->kind(), *this->ClientDataSet1, &amount))
+            return;
+        // An empty error means the post rule already showed its message.
+        QString error;
+        if (!SpreadAmount(this->ClientDataSet1, amount, &error) && !error.isEmpty())
+            Msg::Failure(error, Msg::SaveFailed);
+    });
+
     // After the generic line buttons: a document may be saved without lines.
     QObject::connect(lines, &DataSet::stateChanged, this, [this] { updateSettlementButtons(); });
     // Removing rows and resetting the dataset change the line count, so they refresh the buttons
@@ -190,6 +264,9 @@
     }
     // The picker button turns off once the document has been saved.
     SpeedButton89->setEnabled(!this->m_saved);
+    // Spreading an amount also needs lines to spread it over.
+    if (auto *spread = this->template findChild<QPushButton *>(QLatin1String(SpreadButtonName)))
+        spread->setEnabled(lines && !this->m_saved);
     if (TypedTotalBlock *total = totalBlock())
         total->setShown(!lines);
 }
